Registering a widget as embedded in a graphics view is meant to last exactly as long as both widgets do, but the accessibility tree does not always follow. If the host is destroyed first, the surviving widget stays left out of the application's windows. A widget registered twice is listed twice, and one registered with a second host is still listed under the first. A widget or host that assistive technology asked about before registration keeps its old place in the tree. Screen readers should find each registered widget once, under its current host, and registration should end with either widget.

The registration is kept in two hashes in Registry: hostOf maps an embedded widget to its host, and embeddedIn maps a host to the list of its embedded widgets. registerEmbeddedAccessible writes to both, and two destroyed handlers clean up afterwards. The weakness is that each handler cleans only one of the two hashes. When the embedded widget goes, its hostOf entry is removed; when the host goes, its embeddedIn entry is removed. The other half of the same fact stays behind in both cases.

When the embedded widget goes first, this does little harm. embeddedIn keeps a null QPointer, and liveEmbedded skips it. When the host goes first, the harm is real, because hostOf still has a key for the surviving widget. Its value is a null QPointer, but the code that builds the list of application windows asks only hostOf.contains(object), and that remains true. The widget is therefore left out of the windows in favour of a host that no longer exists, so neither route leads to it.

The parent side already copes with this case. EmbeddedAccessible::parent() reads the QPointer value, finds it null and falls back to QAccessibleWidget::parent(). So the two readers of the same hash disagree: one asks whether there is a live host, the other asks whether there ever was a key. I want a single question, "which live host has this widget", and I want every reader to ask it.

The second gap is in how registration writes. hostOf.insert overwrites, but embeddedIn[host].append only ever appends. Suppose a page and a controls widget, both shown, are registered with one view, and the page is then registered with that view again. Today the list for the view is page, controls, page, so liveEmbedded returns three widgets where there are two. With the new registry the repeated call changes nothing, and liveEmbedded returns page and controls in their original order.

Moving a widget shows the same flaw between two hosts. Say the page is registered with viewA and later with viewB. Today hostOf answers viewB, but embeddedIn still holds the page under viewA as well as under viewB. A screen reader that walks down from viewA reaches a page whose parent is viewB. After the change the page is taken out of viewA when it is placed in viewB, so liveEmbedded returns nothing for viewA and the page for viewB.

I could repair the two hashes in place, with each handler and each registration updating both sides. That would work, but it keeps one fact in two places and leaves every future change to remember the pair. A single list of entries, each an embedded widget with its host, answers both directions and cannot contradict itself. An overlay registers only two widgets with its view, m_child and m_controlsScope, so a linear search over the list costs nothing worth a hash.

The list also keeps the order of registration, and that order matters: the host's children are numbered by their position in what liveEmbedded returns. Filtering one list by host gives the same order that the per-host list gives today. A widget registered again with its current host keeps its position, which is why add returns early in that case instead of removing the entry and appending it anew.

The entries keep QPointer on both sides, as the present hashes do for their values. An entry counts only while both pointers are set, and the lookups test that before they compare addresses. This matters for a null argument too: without the test, a lookup for nullptr could match an entry whose embedded widget has just gone. On removal I also drop any entry that is no longer live, because a QPointer may already be cleared by the time destroyed is emitted, and then a comparison with the address alone would miss it.

Removal and moving need different conditions. When a widget is destroyed, every entry in which it appears must go, whether it is the host or the embedded widget. When a widget moves, only the entry in which it is the embedded one must go. If that widget is itself the host of others, their entries have to survive the move. So remove checks both sides and add checks only the embedded side, with one small private helper doing the erasing for both.

The third gap is the interface cache. QAccessible keeps the interface it has made for an object, and the factory is consulted only when there is none. The code already knows this for the application: after installing the factory it drops an application interface that is not an ApplicationAccessible. The same situation can arise for the two widgets. If assistive technology asks for the view before it is registered, the view keeps its ordinary interface and never becomes a HostAccessible. The same holds for an embedded widget that was asked about too early.

I therefore turn the existing application check into a small template, renewInterface, and use it for all three objects. It queries the interface and, if it is not of the expected class, deletes it so that the next query goes through the factory. For the two widgets this must run after the entry is in the registry, because the query itself may call the factory, and the factory decides by the registry. Querying creates an interface where none existed, but the application check already does that, and creating one is cheap.

One odd case is a host that is itself embedded in another host. The factory tests for an embedded widget first, so such a host gets an EmbeddedAccessible, and renewInterface<HostAccessible> drops it at each new registration. The next query simply makes the same kind again, so nothing is lost. The precedence in the factory stays as it is.

The factory itself changes in one respect worth knowing. Today a host whose embedded widgets have all gone still has its key in embeddedIn, so a fresh interface for it would be a HostAccessible. In future it counts as a host only while it has a live embedded widget, and otherwise it gets the ordinary interface. That agrees with a registration that ends with either widget. Hidden widgets do not affect this, because liveEmbedded filters them out later and the registry itself still holds them. The signature of registerEmbeddedAccessible stays as it is, so the overlay's two calls need no change.

Tests should pin down the cases that differ. One destroys the host before the embedded widget and checks that the widget's parent is no longer a host and that the application no longer excludes it, provided it has a window of its own. One registers the same widget twice and expects it once among the host's children, in its first position. One moves a widget between two hosts and checks both hosts. The last queries the view and the widget before registration, and afterwards expects the widget to be the view's child and the view to be its parent.

@@ -6,21 +6,88 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
-#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-struct Registry
-{
-    QHash<const QObject *, QPointer<QWidget>> hostOf; // embedded widget -> host
-    QHash<const QObject *, QList<QPointer<QWidget>>> embeddedIn; // host -> embedded widgets
+// Which widget is embedded in which host. One list, in the order of registration, answers in
+// both directions, so the two cannot disagree. An entry counts while both its widgets live.
+class Registry
+{
+public:
+    // The host that has `embedded` now, or nullptr.
+    QWidget *hostOf(const QObject *embedded) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.isLive() && entry.embedded.data() == embedded) {
+                return entry.host.data();
+            }
+        }
+        return nullptr;
+    }
+
+    // The widgets embedded in `host`, hidden ones included, in the order of registration.
+    QList<QWidget *> embeddedIn(const QObject *host) const
+    {
+        QList<QWidget *> out;
+        for (const Entry &entry : m_entries) {
+            if (entry.isLive() && entry.host.data() == host) {
+                out.append(entry.embedded.data());
+            }
+        }
+        return out;
+    }
+
+    // Places `embedded` in `host`, out of any host that had it before. Answers false, and
+    // changes nothing, if it is there already.
+    bool add(QWidget *embedded, QWidget *host)
+    {
+        if (hostOf(embedded) == host) {
+            return false;
+        }
+        // Only its own place goes: widgets embedded in `embedded` itself stay there.
+        drop([embedded](const Entry &entry) { return entry.embedded.data() == embedded; });
+        m_entries.append(Entry{embedded, host});
+        return true;
+    }
+
+    // Forgets `widget`, both as an embedded widget and as a host.
+    void remove(const QObject *widget)
+    {
+        drop([widget](const Entry &entry) {
+            return entry.embedded.data() == widget || entry.host.data() == widget;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> embedded;
+        QPointer<QWidget> host;
+
+        bool isLive() const { return embedded && host; }
+    };
+
+    // Drops the entries that match, and those that lost a widget.
+    template<typename Predicate>
+    void drop(Predicate matches)
+    {
+        const auto gone = [&matches](const Entry &entry) {
+            return !entry.isLive() || matches(entry);
+        };
+        m_entries.erase(
+            std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+    }
+
+    QList<Entry> m_entries;
 };
 
 Registry &registry()
@@ -32,8 +99,9 @@
 QList<QWidget *> liveEmbedded(const QObject *host)
 {
     QList<QWidget *> out;
-    for (const QPointer<QWidget> &w : registry().embeddedIn.value(host)) {
-        if (w && !w->isHidden()) {
+    const QList<QWidget *> embedded = registry().embeddedIn(host);
+    for (QWidget *w : embedded) {
+        if (!w->isHidden()) {
             out.append(w);
         }
     }
@@ -48,7 +116,7 @@
 
     QAccessibleInterface *parent() const override
     {
-        if (QWidget *host = registry().hostOf.value(object())) {
+        if (QWidget *host = registry().hostOf(object())) {
             return QAccessible::queryAccessibleInterface(host);
         }
         return QAccessibleWidget::parent();
@@ -123,7 +191,7 @@
             }
             QAccessibleInterface *root = window->accessibleRoot();
             QObject *object = root ? root->object() : nullptr;
-            if (object && !registry().hostOf.contains(object) && !list.contains(object)) {
+            if (object && !registry().hostOf(object) && !list.contains(object)) {
                 list.append(object);
             }
         }
@@ -140,13 +208,24 @@
         return nullptr;
     }
     auto *widget = static_cast<QWidget *>(object);
-    if (registry().hostOf.contains(object)) {
+    if (registry().hostOf(object)) {
         return new EmbeddedAccessible(widget);
     }
-    if (registry().embeddedIn.contains(object)) {
+    if (!registry().embeddedIn(object).isEmpty()) {
         return new HostAccessible(widget);
     }
     return nullptr;
+}
+
+// Qt keeps the interface it once made for an object. One that is not the `Expected` kind was
+// made too early and is dropped here: the next question makes the factory's.
+template<typename Expected>
+void renewInterface(QObject *object)
+{
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(object);
+    if (current && !dynamic_cast<Expected *>(current)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    }
 }
 
 } // namespace
@@ -156,20 +235,19 @@
     static const bool installed = [] {
         QAccessible::installFactory(&factory);
         // An interface of the application made before the factory came would go on listing
-        // the embedded widgets: the next question makes the factory's.
-        QAccessibleInterface *app = QAccessible::queryAccessibleInterface(qApp);
-        if (app && !dynamic_cast<ApplicationAccessible *>(app)) {
-            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(app));
-        }
+        // the embedded widgets.
+        renewInterface<ApplicationAccessible>(qApp);
         return true;
     }();
     Q_UNUSED(installed);
-    Registry &r = registry();
-    r.hostOf.insert(embedded, host);
-    r.embeddedIn[host].append(embedded);
-    QObject::connect(
-        embedded, &QObject::destroyed, [embedded] { registry().hostOf.remove(embedded); });
-    QObject::connect(host, &QObject::destroyed, [host] { registry().embeddedIn.remove(host); });
+    if (!registry().add(embedded, host)) {
+        return;
+    }
+    // Only now: the factory goes by the registry.
+    renewInterface<EmbeddedAccessible>(embedded);
+    renewInterface<HostAccessible>(host);
+    QObject::connect(embedded, &QObject::destroyed, [embedded] { registry().remove(embedded); });
+    QObject::connect(host, &QObject::destroyed, [host] { registry().remove(host); });
 }
 
 } // namespace qv
